A media screen that has already shown one message does not switch cleanly when setMessage gives it another. After a video, a photo or text message leaves the movie playing and its view in place. After a photo, a text message leaves the picture and the title standing. A photo without a thumbnail address can still be overwritten by the previous photo's late download. The screen should present only the current message, and a kind it does not display should leave neither media nor a photo or video title. A title the caller set stays, and a null message still changes nothing. A video that follows another kind may get a new player.

setMessage stores the new message, returns early when it is null, and otherwise switches on messageMediaType(). Each case only sets up its own content. Nothing in the switch looks at what the message before left on the screen, so the method is correct for a fresh screen and additive for one that is already in use. That is the cause of the whole problem: the second message is laid over the first instead of replacing it.

Take a video message followed by a text message. Under the present lines the text message reaches the default case, which is a bare break. The title is still xhDisplayDetailTitle("Video"), and the player still holds its file and keeps running, since nothing on that path calls stop(). With the new lines, kind is Text, so discardMoviePlayer stops the player, removes its view and resets the pointer. The default case then recognises the title as one of the two media titles and sets it to an empty string.

The second example is quieter. A photo message with a non-empty thumbnail address A starts a download through setImageWithURL, and then a photo message with an empty thumbnailUrl() arrives. Today the if is skipped, so the image view still carries address A. The remote-image code puts a picture into a view as long as its address is still the one asked for, so A's picture can replace the second message's own photo when it arrives. In the new else branch, setImageUrl with an empty address and autoLoading false gives the view no address and the state None, and the answer for A no longer matches.

For the switch between kinds I considered hiding the unused view and keeping it for later. That leaves two views whose stacking order depends on which was made first, so a video, then a photo, then a video would probably need the movie view raised again. It would also keep a decoder and its pictures alive behind a photo. Both views are made lazily, so dropping the unused one fits better: the next message that needs it gets a new one, probably added on top by the same code that made the first.

The discarding has to deal with other holders. moviePlayerController() hands out a shared pointer, and callers do copy it, so resetting the member alone might leave a movie running in somebody else's hands. Calling stop() first covers that, and removeFromSuperview() is needed because the view tree owns the view independently of the player. The photo view is held weakly, so removing it normally frees it. I still clear its address first and reset the weak pointer, so a view kept alive elsewhere neither receives the old download nor gets returned as this screen's current view.

The title needs more care than the views. Clearing it unconditionally in the default case would wipe a title that the caller set before passing a text message, and that title survives today. I therefore compare title() with the two strings that photo and video messages use, and clear it only on a match. Deciding by the previous message's kind would be weaker, because a null message can stand between the photo and the text, and then the previous kind is unknown. The comparison does not depend on that history.

The null case keeps its early return and its comment. The clearing sits after that return, so a null message touches neither the title nor the views, as before. On a fresh screen both helpers find nothing: the player pointer is null and the weak pointer locks to nothing. The first message therefore behaves as it does now, and the clearing does not load the root view early. Consecutive messages of the same kind keep their player or image view, because each helper runs only when kind differs from the one it serves.

These can stay free functions in an anonymous namespace that take the members by reference, so the class declaration does not change. The visible consequence is that a player obtained before a switch away from video is no longer the screen's player afterwards. The program passes a message to a detail screen through setMessage, and I expect it makes a new screen each time, but that still has to be checked. The comment at the top should also say that a message of another kind removes what was there.

Tests should reuse one screen. A video followed by a photo should leave the held player Stopped and its view without a superview. A photo followed by a text message should leave an empty title and no image view in the tree, while a title set by the caller survives a text message. A photo with a thumbnail address followed by one without should keep the second photo after the first download completes. A null message after a photo should leave the title and the picture as they were.

@@ -1,12 +1,41 @@
 /*
  * Shows a photo or video message. setMessage picks the title and fills one of two views: a lazily
  * made movie player or a lazily made image view. Each is sized to the screen's view frame and
- * added over it.
+ * added over it. The screen shows one message at a time: a message of another kind first takes
+ * down what the message before it showed.
  */
 #include "chatkit/XHDisplayMediaViewController.h"
 
 #include "chatkit/XHDisplayDetailTitles.h"
 #include "chatkit/XHRemoteImage.h"
+
+namespace {
+
+// Stops the movie, takes its view off the screen and releases the player; the next video message
+// makes a new one.
+void discardMoviePlayer(std::shared_ptr<platform::media::MoviePlayerController>& player) {
+  if (!player) return;
+  player->stop();
+  player->view()->removeFromSuperview();
+  player.reset();
+}
+
+// Takes the photo view off the screen and forgets it. Its address is cleared first, so that a
+// download still under way changes nothing in a view that somebody else holds.
+void discardPhotoImageView(std::weak_ptr<ui::ImageView>& photoView) {
+  if (auto imageView = photoView.lock()) {
+    xh_remote_image::setImageUrl(*imageView, "", false);
+    imageView->removeFromSuperview();
+  }
+  photoView.reset();
+}
+
+// Whether the title is one that a photo or video message gives the screen.
+bool isMediaTitle(const std::string& title) {
+  return title == xhDisplayDetailTitle("Photo") || title == xhDisplayDetailTitle("Video");
+}
+
+}  // namespace
 
 XHDisplayMediaViewController::~XHDisplayMediaViewController() {
   // Stops playback before releasing the player.
@@ -50,7 +79,12 @@
   message_ = std::move(message);
   // A null message is kept but changes neither the title nor the views.
   if (!message_) return;
-  switch (message_->messageMediaType()) {
+  const XHMessageMediaKind kind = message_->messageMediaType();
+  // What a message of another kind left goes before this one is shown; a message of the same kind
+  // uses the player or the image view again.
+  if (kind != XHMessageMediaKind::Video) discardMoviePlayer(moviePlayerController_);
+  if (kind != XHMessageMediaKind::Photo) discardPhotoImageView(photoImageView_);
+  switch (kind) {
     case XHMessageMediaKind::Video: {
       setTitle(xhDisplayDetailTitle("Video"));
       const auto& player = moviePlayerController();
@@ -67,11 +101,17 @@
       if (!message_->thumbnailUrl().empty()) {
         xh_remote_image::setImageWithURL(*imageView, message_->thumbnailUrl(),
                                          ui::Image::named(kPlaceholderImageName));
+      } else {
+        // The view may still carry the address of the photo before; without it, that photo's late
+        // download leaves this one alone.
+        xh_remote_image::setImageUrl(*imageView, "", false);
       }
       break;
     }
-    // Other kinds set no title and make no view.
+    // Other kinds set no title of their own and make no view. A title left by a photo or video
+    // message is cleared; one that the caller set stays.
     default:
+      if (isMediaTitle(title())) setTitle("");
       break;
   }
 }
